On a display scaled above 100 percent, the check mark and the cross on our buttons look coarse. Each glyph is a fixed picture of 18 by 18 pixels that gets enlarged to fit, so its edges turn into visible steps. We want the glyphs on the button to be drawn at the full resolution of the screen at whatever scale is set, because the OK and cancel buttons look out of place otherwise. Position, size, colours and the pressed shift should stay as they are, and TBitBtn::Glyphe should still return its 18 by 18 picture.

The coarse look comes from how the glyph reaches the button. Glyphe creates a QPixmap of Glyphgroesse by Glyphgroesse, which is 18 by 18 real pixels, and strokes the check mark or the cross into it. The paint code then passes this pixmap to drawPixmap at Glyphrand + druck and the centred height. The pixmap never has a device pixel ratio set, so it counts as 18 logical units wide and holds exactly one pixel per unit.

On an unscaled screen that is fine, because one unit is one device pixel. With a device pixel ratio of 2, the 18 units cover 36 device pixels, and the painter has to stretch 18 pixels over them. The antialiasing was computed for the small grid, so the stretched result shows steps of two device pixels along the diagonals. With a ratio of 1.5, the 18 pixels go onto 27, which is worse because the steps become uneven.

The shapes themselves are already vector data: a QPainterPath with three points for the check mark and two drawLine calls for the cross. The detail is therefore lost only through the intermediate pixmap. If the same strokes go straight to the button's painter, they are rasterised on the real device grid, and the scale of the painter does the rest. So I move the stroke code into a helper, ZeichneGlyph, which takes a painter, a corner, the kind and the enabled state. Both the paint code and Glyphe call it, so there is still a single definition of each shape.

The obvious alternative is to keep the pixmap and build it larger, with its device pixel ratio set to that of the widget. That would need the ratio passed into Glyphe, whose signature is declared in the header, and it would still go through an extra image that has to match the target grid. Changing the size that Glyphe returns without a new argument is no better, because the tests turn its result into a QImage and may well look at pixels by coordinate. So Glyphe keeps its 18 by 18 transparent pixmap and merely fills it through the helper, with the corner at (0, 0).

Drawing on the button's own painter brings one duty that a private pixmap painter did not have: the caption is painted next with the same painter. The helper changes the translation, the render hint, the pen and the brush, so it wraps its work in save and restore. It also sets Qt::NoBrush explicitly. The check mark is an open path, and drawPath would fill the triangle between its ends if the painter carried a brush. A fresh painter has none, but a shared painter should not depend on that.

For a concrete case, take an enabled OK button 25 high that is not pressed. Today the glyph's corner is at x = 2 and y = (25 - 18) / 2 = 3, and with druck at 1 it moves to (3, 4). The new call computes the same corner and passes it as a QPoint, so the place does not change in either state. At a ratio of 2, the dark rim of the check mark, (4.2 - 2.2) / 2 = 1 unit, is one pixmap pixel enlarged to two today. Afterwards it is two device pixels wide with its own antialiasing at that resolution.

At a ratio of 1 the button should look the same as before. The corner consists of whole numbers, so the strokes meet the pixel grid exactly as they do inside the pixmap. Nothing was being cut off by the pixmap's edge either: the check mark's widest stroke reaches from 2.5 - 2.1 = 0.4 on the left to 15.5 + 2.1 = 17.6 on the right. The only possible difference is a rounding step in half-covered edge pixels, since these now blend directly with the face instead of being stored with their alpha first.

Some comments have to follow. The remark that both states share one shape belongs with the strokes and moves along with them. The sentence explaining the transparent background by the button face no longer fits, because the button stops using that pixmap. The opening description of the file should also say that the glyph follows the screen's resolution.

A test should pin down two things. The pictures from Glyphe must keep their 18 by 18 size and the colours for each state, which protects existing users of that function. Beyond that, a button rendered into a QImage with a device pixel ratio of 2 should show, somewhere along the cross, a block of two by two device pixels that are not all equal. An enlarged glyph cannot produce that if its pixels are simply repeated, while directly drawn diagonals do.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button in three layers: the style's empty face, then the glyph and caption placed
  * by hand, then the focus frame. The kind given at construction selects the glyph and whether the
- * button is the default one; the enabled and pressed states are read afresh at each paint.
+ * button is the default one; the enabled and pressed states are read afresh at each paint. The
+ * glyph is made of strokes drawn at the resolution of the screen, not of an enlarged picture.
  */
 #include "bitbtn.h"
 
@@ -16,39 +17,50 @@
 namespace {
 constexpr int Glyphgroesse = 18;
 constexpr int Glyphrand = 2;
+
+// Draws the glyph with its top left corner at ort. The strokes go straight to the painter's device
+// and so use its full resolution. The shape is the same in both states, only the colours differ.
+// The painter gets its state back, since the caller may go on drawing with it.
+void ZeichneGlyph(QPainter& p, const QPoint& ort, TBitBtn::Art art, bool aktiv) {
+    p.save();
+    p.translate(ort);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The check mark is an open path, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    const QColor grau(128, 128, 128);
+    if (art == TBitBtn::Art::OK) {
+        // A check mark: a short stroke down to the right, a long one up.
+        QPainterPath haken;
+        haken.moveTo(2.5, 9.5);
+        haken.lineTo(7, 14);
+        haken.lineTo(15.5, 3.5);
+        // The wide dark stroke goes first; the narrower one over it leaves a rim of (4.2 - 2.2) /
+        // 2 = 1 unit.
+        p.setPen(QPen(aktiv ? QColor(0, 96, 0) : grau, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(haken);
+        p.setPen(
+            QPen(aktiv ? QColor(0, 192, 0) : QColor(192, 192, 192), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(haken);
+    } else {
+        p.setPen(QPen(aktiv ? QColor(208, 0, 0) : grau, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(14, 14));
+        p.drawLine(QPointF(14, 4), QPointF(4, 14));
+    }
+    p.restore();
+}
 }  // namespace
 
 TBitBtn::TBitBtn(Art art, const QString& text, QWidget* parent) : QPushButton(text, parent), art_(art) {
     if (art == Art::OK) setDefault(true);
 }
 
-// The shape is the same in both states, only the colours differ. The background stays transparent
-// so that the button face shows through.
+// The glyph alone on a transparent background, one pixel per unit on any screen. The button itself
+// does not use this picture; it draws the strokes directly.
 QPixmap TBitBtn::Glyphe(Art art, bool aktiv) {
     QPixmap bild(Glyphgroesse, Glyphgroesse);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor grau(128, 128, 128);
-    if (art == Art::OK) {
-        // A check mark: a short stroke down to the right, a long one up.
-        QPainterPath haken;
-        haken.moveTo(2.5, 9.5);
-        haken.lineTo(7, 14);
-        haken.lineTo(15.5, 3.5);
-        // The wide dark stroke goes first; the narrower one over it leaves a rim of (4.2 - 2.2) /
-        // 2 = 1 pixel.
-        p.setPen(QPen(aktiv ? QColor(0, 96, 0) : grau, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(haken);
-        p.setPen(
-            QPen(aktiv ? QColor(0, 192, 0) : QColor(192, 192, 192), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(haken);
-    } else {
-        const QColor farbe = aktiv ? QColor(208, 0, 0) : grau;
-        p.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(14, 14));
-        p.drawLine(QPointF(14, 4), QPointF(4, 14));
-    }
+    ZeichneGlyph(p, QPoint(0, 0), art, aktiv);
     return bild;
 }
 
@@ -65,8 +77,8 @@
 
     // A pressed button shows its face one pixel down and to the right.
     const int druck = isDown() ? 1 : 0;
-    const QPixmap glyph = Glyphe(art_, isEnabled());
-    p.drawPixmap(Glyphrand + druck, (height() - Glyphgroesse) / 2 + druck, glyph);
+    const QPoint ort(Glyphrand + druck, (height() - Glyphgroesse) / 2 + druck);
+    ZeichneGlyph(p, ort, art_, isEnabled());
 
     // The caption gets the width right of the glyph: in a button 77 wide it starts at 20 and has
     // 57. Pressing shifts this room without shrinking it, so caption and glyph move together.
